The layer dialog test covers backing out only through the Cancel button. A user can also leave the dialog with the Escape key or by closing the window, and neither is tested. Please cover both to the same standard as Cancel: no layer's visibility changes whether a box was ticked or cleared, no redraw happens, the interface update runs once, and reopening shows the map's state.

cancelWritesNothing opens the form on three layers, clears box 0, clicks CancelButton and checks that nothing reached the map. That click is the only way of backing out that the test exercises. A QDialog has two more: the Escape key and closing the window, both of which Qt sends through reject(). Neither passes through CancelButton's click, so a fault in them would go unnoticed. The form's class documentation says that only Update Map writes visibility back and that the update callback runs whenever the dialog hides. The class overrides showEvent and hideEvent but neither reject() nor closeEvent(), so both other routes should meet the same expectations as Cancel.

The expectations are identical for all three routes, so I make the existing test data-driven instead of writing two near copies. A text column called way selects the action, and each row gets the complete set of checks, including the reopening. I considered calling reject() directly, but that would skip the key handling and the close event, which are the parts a user actually triggers. QTest::keyClick and close() go through them. I ignore the return value of close(), because the isHidden() check that follows states the wanted outcome more directly.

The present test also changes a box in one direction only. Layer i is visible when i is even, so clearing box 0 would expose a write-back that hides a layer, but nothing would expose one that shows a layer. I therefore tick box 1 as well and check that layer 1 stays hidden. After reopening, box 1 must be unchecked again, just as box 0 must be checked again. Box 2 keeps its role as the change made elsewhere, so the three boxes cover separate concerns.

Suppose closing the window wrote the boxes back. With box 0 cleared, mMap->layer( 0 )->visible would turn from true to false. The present test still passes, because it never closes the window. The row "window closed" fails at the check on layer 0. Suppose instead that Escape left the update callback uncalled: mUpdates would be 0 where the "Escape key" row expects 1, while the present test sees only the 1 that comes from the Cancel click. For the Cancel row, the original action and checks remain, with the box 1 checks added to them.

The count of exactly one matters for the close route in particular. QDialog hides itself while it handles the close event, and the window is already hidden when the close completes, so there should be a single hide and a single callback. Two comments also need to follow the test: the description at the top and the one on mUpdates both speak of Update Map and Cancel alone, which no longer describes how the form is left. I keep the name cancelWritesNothing, since all three rows are ways of cancelling and anyone running that test by name still gets it.

@@ -3,7 +3,8 @@
  * checked state back as layer visibility. Each test gets a new map, form and RecordingDialogs from
  * init, and the form is given the map and an update callback counted in mUpdates. Cleanup fails
  * the test if any dialog was shown. Tests fill the map before show(), because the boxes are read
- * from the map when the form opens, then press Update Map or Cancel and inspect the map.
+ * from the map when the form opens, then press Update Map or dismiss the form (Cancel, Escape or
+ * closing the window) and inspect the map.
  */
 #include "TestSupport.h"
 
@@ -32,8 +33,8 @@
     std::unique_ptr<testsupport::RecordingDialogs> mDialogs;
     std::unique_ptr<gis::MapWidget> mMap;
     std::unique_ptr<frmShowLayersDialog> mForm;
-    // Counts calls to the form's update callback. In these tests both Update Map and Cancel call
-    // it once.
+    // Counts calls to the form's update callback. In these tests Update Map and every way of
+    // dismissing the form call it once.
     int mUpdates = 0;
 
     //! Layer i is named "Layer i" and visible when i is even.
@@ -172,23 +173,42 @@
         QVERIFY( !Constants::bResultsDrawn );
     }
 
+    void cancelWritesNothing_data()
+    {
+        QTest::addColumn<QString>( "way" );
+        QTest::newRow( "Cancel button" ) << QStringLiteral( "button" );
+        // QDialog handles these two itself, without a click on CancelButton.
+        QTest::newRow( "Escape key" ) << QStringLiteral( "escape" );
+        QTest::newRow( "window closed" ) << QStringLiteral( "close" );
+    }
+
     void cancelWritesNothing()
     {
+        QFETCH( QString, way );
         showWith( 3 );
+        // One box cleared and one ticked, so a write-back would show in either direction.
         mForm->chkShowLayers[0]->setChecked( false );
+        mForm->chkShowLayers[1]->setChecked( true );
         QSignalSpy redraws( mMap.get(), &gis::MapWidget::afterTrackingLayerDraw );
-        mForm->CancelButton->click();
+        if ( way == QStringLiteral( "escape" ) )
+            QTest::keyClick( mForm.get(), Qt::Key_Escape );
+        else if ( way == QStringLiteral( "close" ) )
+            mForm->close();
+        else
+            mForm->CancelButton->click();
 
         QVERIFY( mForm->isHidden() );
         QCOMPARE( redraws.count(), 0 );
         QVERIFY( mMap->layer( 0 )->visible );
-        // Cancel still calls the update callback once, but the map is neither redrawn nor changed.
+        QVERIFY( !mMap->layer( 1 )->visible );
+        // Dismissing still calls the update callback once, but the map is neither redrawn nor changed.
         QCOMPARE( mUpdates, 1 );
 
         // the next opening reads the layers again, also a change made elsewhere (the legend)
         mMap->layer( 2 )->visible = false;
         mForm->show();
         QVERIFY( mForm->chkShowLayers[0]->isChecked() );
+        QVERIFY( !mForm->chkShowLayers[1]->isChecked() );
         QVERIFY( !mForm->chkShowLayers[2]->isChecked() );
     }
 
